The layout tests check where the command-line entry goes while a SUCH result is active, but not that it returns to its full field when the result ends. The narrow-window test tries a single width, so the switch from limited to full shift is unchecked. Cover both.

Each table case resizes the window and compares `commandLinePlace` with `c.entry`, then stops. `RecordingWindowHost` keeps only the last rectangle passed to `placeCommandLine`, so a layout that failed to place the entry again once `suchResults.active` went back to 0 would leave the shifted rectangle there, and these checks would not notice. The narrow-window test has a similar gap. It looks at a window 176 pixels wide, where the field ends at 146 and the entry starts at 136. Code that always put the entry ten pixels before the right end in narrow windows would pass it too.

For the return, I extend the existing loop by clearing the result and sending the same size again. A separate test would have to repeat the sizes and the DPI setup, while the loop already has both. The expected rectangle follows from `c.entry`: the shift is 28 layout units, so `28 * c.dpi / 96` gives 28 pixels at 96 DPI and 42 at 144. That amount comes off `x` and goes onto `width`, and `y` and `height` stay. For a case without a result the shift is 0, so the second resize must simply give `c.entry` again.

For the limit, I stay at 96 DPI, where pixels and layout units are equal and no rounding gets in the way. The field ends 30 pixels before the window's right edge, as 176 and 146 show, and it starts at 130. At width 197 it ends at 167, so the shift stops at 157 and the entry is 10 wide. At 198 it ends at 168, and the full shift to 158 fits with exactly 10 left. At 199 the edge stays at 158 and the entry becomes 11 wide. The faulty layout described above would give 159 and 10 there, which the new check rejects.

The comment about the full shift ending beyond the field is true at 176 but not at the wider sizes, so it has to name its width. The existing expectations keep their values, and the window code needs no change. I infer the new numbers from the placement rule these tests already state, so they should hold with the present layout.

@@ -59,16 +59,31 @@
     EXPECT_GT(w.host.invalidations, before);
     EXPECT_EQ(w.window.layout.canvas, c.canvas);
     EXPECT_EQ(w.host.commandLinePlace, c.entry);
+    // Once the result is gone, the next layout gives the entry its whole field back: the left
+    // edge returns by the 28 units of the shift and the right edge stays.
+    w.window.document.suchResults.active = 0;
+    w.send(msg::kWmSize, 0, msg::packSize(c.width, c.height));
+    const int shift = c.such ? static_cast<int>(28 * c.dpi / 96) : 0;
+    EXPECT_EQ(w.host.commandLinePlace,
+              (Place{c.entry.x - shift, c.entry.y, c.entry.width + shift, c.entry.height}));
   }
 }
 
 TEST(WindowLayout, TheSuchShiftNeverPassesTenPixelsBeforeTheRightEdge) {
   CreatedWindow w;
-  // The full shift of 28 would put the edge at 158, beyond the field's right end.
   w.window.document.suchResults.active = 1;
-  // The field runs from 130 to 146 in a window this narrow: the shift stops at 136.
+  // The field runs from 130 to 146 in a window 176 wide. The full shift of 28 would put the edge
+  // at 158, beyond the field's right end: the shift stops at 136.
   w.send(msg::kWmSize, 0, msg::packSize(176, 920));
   EXPECT_EQ(w.host.commandLinePlace, (Place{136, 844, 10, 28}));
+  // At 197 the field ends at 167, one pixel short of the room the full shift needs.
+  w.send(msg::kWmSize, 0, msg::packSize(197, 920));
+  EXPECT_EQ(w.host.commandLinePlace, (Place{157, 844, 10, 28}));
+  // At 198 the full shift just fits; beyond that the edge stays and the entry widens.
+  w.send(msg::kWmSize, 0, msg::packSize(198, 920));
+  EXPECT_EQ(w.host.commandLinePlace, (Place{158, 844, 10, 28}));
+  w.send(msg::kWmSize, 0, msg::packSize(199, 920));
+  EXPECT_EQ(w.host.commandLinePlace, (Place{158, 844, 11, 28}));
 }
 
 TEST(WindowLayout, AWindowShrunkToAlmostNothingLeavesTheEntryTenByTen) {
